The tests for I/Q conversions that fail leave room for a wrong conversion to pass. After a time-out or a failed transfer they look at only part of a result that must stay all zero, and the time-limit test does not look at the result, the register shadow or the refreshes. The failed-transfer test covers packets that never go out, but not replies that come back empty or cut short. Nothing shows what happens when the chip finishes on exactly the last poll allowed. Please pin these cases down, so that half-finished readings cannot slip through unnoticed.

The contract of a conversion is stated next to its declaration: a failed transfer or a chip that never finishes gives a failed conversion, the shadow is not touched by the read that failed, and the result stays all zero. The tests of the failing paths are supposed to hold the program to that. Reading them against the contract, I find that each one checks a different subset of it, and that some of it is checked by none.

The stuck-chip test looks at `r.Result.I` and `r.Result.Y`, but not at `Q` or `Theta`. The failed-transfer test looks at `I` and `Q`, but not at `Y` or `Theta`, although it asks for the polar form by passing `true`. The slow-chip test looks at the time waited and the number of polls, and leaves the result, the shadow and the refresh counters alone. A conversion that timed out and still carried a phase would satisfy all three.

The refreshes have the same gap. The stuck-chip test expects `fullRefreshes` to be 0, but it says nothing about `adcRefreshes`. The failed-transfer test marks the result registers with 0xEE on every pass and checks the shadow afterwards, yet it never looks at either counter. With `IQRefresh::Full` each stored byte goes through `UpdateReg`, so the counter should match the bytes that reached the shadow. A refresh for a byte that never arrived would go unseen today.

The larger hole is which transfers fail. The failed-transfer test sets `usb.failSend`, which rejects an outgoing packet before the board sees it. The other half of an exchange is the reply. There the board has run the command, and the host receives nothing or too few bytes. The transport promises that a reply shorter than the bytes its command takes counts as a failure, and the I/Q code relies on that promise when it decodes three bytes of I or Q. The tests of failing transfers never exercise it for a conversion.

I can reach that half without touching the simulated board. `BoardFault::ShortReply` is counted in commands and keeps `FaultSpan::bytes` bytes of the reply: zero of them is an empty reply, and `AllButLastByte` drops just the last one. Arming it with `after` set to `failing - 1` hits exactly the n-th command. The default count of 1 means that the fault is spent by the time the next case opens the device again, so the handshake of that open is not disturbed.

I considered `BoardFault::FailedTransfer` instead, since it fails transfers in either direction. It counts single transfers, so hitting the reply of command n would mean working out an offset from writes and reads. It also says nothing about a reply that arrives in part, which is the more dangerous case because plausible bytes are already in the buffer. Counting commands matches how the existing test numbers its packets, so the two tests can be read side by side.

The cut reply needs one exception. A register write is probably answered with the status byte alone, so dropping its last byte would just repeat the empty reply. I therefore use the empty reply for all four commands and the cut reply for the three reads, which makes seven cases.

Take the cut reply on command 3, the read of I, with the words 0x010203 and 0x040506. The command asks for three registers, so its reply is the status byte and three data bytes, and one data byte goes missing. I expect `TransferFailed`, one poll, a result of four zeros, 0xEE in all six shadow cells and no refresh. The board has logged three packets, the start, the poll and the read of I, because it did receive the failing command. That differs from the present test, where the failing packet never reaches the log and the expected size is `failing - 1`.

Now take command 4, the read of Q. By then I has been read and stored, so the shadow holds 1, 2 and 3 at 06h to 08h while 09h to 0Bh keep 0xEE. The present test already expects those bytes when the packet of Q fails, and it passes whatever the counters say. With the stricter check, the same case must also show exactly three full refreshes and no ADC refresh, and `Y` and `Theta` must be zero along with `I` and `Q`.

Since the same expectations now apply in several tests, I want them in one place. `IqConversion` is only an alias of `ImpedanceLink`, so I make it a small class derived from that fixture, with helpers to mark the result registers, to check that a result is all zero, and to check how many bytes were stored. The test names stay as they are. The helper for stored bytes relies on the words 0x010203 and 0x040506, whose bytes run from 1 to 6, and its comment has to say so. With 0 expected bytes the words do not matter, so the time-out tests can use it as well.

Marking must also reset both counters. In the failed-transfer loop the fourth pass stores three bytes, and a test that loops over more cases after such a pass would otherwise carry the count forward. Resetting them together with the 0xEE marks makes each case independent of the order of the table.

The remaining gap is the edge of the poll limit. The stuck chip shows that the wait gives up after `MaxPolls` reads, but a wait that threw away the answer of its last read would pass too, because that answer is always busy there. With two busy reads armed, a limit of 3 has to succeed with three polls and store all six bytes. A limit of 2 has to time out after two polls, having sent only the start and two polls. `ConvertIQ` already takes the limits as a parameter, so small limits are enough and the defaults need no change.

For the slow chip I add the same checks to the existing test rather than write another one. It uses `IQReadForm::SixThenThree` with `IQRefresh::AdcOnly`, so it is the natural place to see that no ADC refresh happens after a time-out. I also compare the number of poll packets sent with `r.Polls`, and expect no read starting at 06h. The bounds on the time waited stay as they are.

No existing expectation gets weaker. The shadow loops that move into the helper compare the same cells with the same values: `a - 5` for 06h to 08h is 1, 2 and 3, just as `k + 1` is for the first three positions. All of this follows from what the headers promise, so I expect the program to pass as it stands. If one of the reply cases did fail, that would point to a real defect in how the conversion handles a lost reply.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using IqConversion = ImpedanceLink;
+class IqConversion : public ImpedanceLink {
+protected:
+  // 0xEE in the six result registers, on the chip and in the shadow, and no refresh counted, so that
+  // whatever a conversion stores or refreshes shows afterwards.
+  void MarkResults() {
+    for (int a = 0x06; a <= 0x0B; ++a) ChipHolds(a, 0xEE);
+    fullRefreshes = adcRefreshes = 0;
+  }
+
+  // A conversion that failed gives no part of a result.
+  static void ExpectNoResult(const IQResult& r) {
+    EXPECT_EQ(r.I, 0);
+    EXPECT_EQ(r.Q, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Theta, 0);
+  }
+
+  // Since MarkResults the first `stored` result bytes of the words 0x010203 and 0x040506 reached the
+  // shadow, each with one full refresh; the other registers keep 0xEE.
+  void ExpectStored(int stored) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(up.GetReg(0x06 + k, 0), k < stored ? k + 1 : 0xEE) << k;
+    EXPECT_EQ(fullRefreshes, stored);
+    EXPECT_EQ(adcRefreshes, 0);
+  }
+};
 
 // Each case runs one conversion through two busy polls and the done one, as the expected packets
 // show. A result read packet holds the command, a read-or-write byte (01 read, 00 write), A0, the
@@ -125,22 +149,21 @@
 // runs.
 TEST_F(IqConversion, ChipThatNeverFinishesFailsAfterTheLastPoll) {
   sim.board.Arm(FirmwareFault::IqBusy, FaultSpan::StuckFromNow());
-  for (int a = 0x06; a <= 0x0B; ++a) ChipHolds(a, 0xEE);
+  MarkResults();
   IQConversion r = ConvertIQ(up, IQReadForm::Split, IQRefresh::Full, true);
   EXPECT_EQ(r.Status, IQStatus::TimedOut);
   EXPECT_EQ(r.Polls, IQWaitLimits{}.MaxPolls);
   EXPECT_EQ(CountSent(kIqPoll), IQWaitLimits{}.MaxPolls);
   EXPECT_EQ(CountSent({0xC4, 0x01, 0xA0, 0x06}), 0);  // no result read
-  EXPECT_EQ(r.Result.I, 0);
-  EXPECT_EQ(r.Result.Y, 0);
-  for (int a = 0x06; a <= 0x0B; ++a) EXPECT_EQ(up.GetReg(a, 0), 0xEE);
-  EXPECT_EQ(fullRefreshes, 0);
+  ExpectNoResult(r.Result);
+  ExpectStored(0);
 }
 
 TEST_F(IqConversion, SlowChipThatNeverFinishesFailsAfterTenSeconds) {
   sim.board.Arm(FirmwareFault::IqBusy, FaultSpan::StuckFromNow());
   // Each poll is a bulk write and a bulk read, each costing 1000 us.
   usb.usPerTransfer = 1000;  // two milliseconds a poll
+  MarkResults();
   const int64_t t0 = sim.clock.SteadyUs();
   IQConversion r = ConvertIQ(up, IQReadForm::SixThenThree, IQRefresh::AdcOnly, true);
   const int64_t waited = sim.clock.SteadyUs() - t0;
@@ -149,6 +172,10 @@
   EXPECT_GT(waited, IQWaitLimits{}.TimeoutUs);
   EXPECT_LT(waited, IQWaitLimits{}.TimeoutUs + 5'000);
   EXPECT_LT(r.Polls, IQWaitLimits{}.MaxPolls);
+  EXPECT_EQ(CountSent(kIqPoll), r.Polls);
+  EXPECT_EQ(CountSent({0xC4, 0x01, 0xA0, 0x06}), 0);  // no result read
+  ExpectNoResult(r.Result);
+  ExpectStored(0);
 }
 
 TEST_F(IqConversion, FailedTransferFailsTheConversionAndKeepsTheShadow) {
@@ -159,20 +186,74 @@
     SCOPED_TRACE(failing);
     // A failed transfer closes the link, so each case opens it again.
     ASSERT_TRUE(transport.OpenDevice(g.Channels[0].Devc));
-    for (int a = 0x06; a <= 0x0B; ++a) ChipHolds(a, 0xEE);
+    MarkResults();
     sim.board.ClearLog();
     usb.failSend = failing;
     IQConversion r = ConvertIQ(up, IQReadForm::Split, IQRefresh::Full, true);
     EXPECT_EQ(r.Status, IQStatus::TransferFailed);
     EXPECT_EQ(r.Polls, failing > 2 ? 1 : 0);
-    EXPECT_EQ(r.Result.I, 0);
-    EXPECT_EQ(r.Result.Q, 0);
+    ExpectNoResult(r.Result);
     // The board never logs the failing packet, so only the packets before it appear.
     EXPECT_EQ(sim.board.Sent().size(), static_cast<size_t>(failing - 1));
     // Only the bytes of a read that succeeded reach the shadow.
-    for (int a = 0x06; a <= 0x08; ++a) EXPECT_EQ(up.GetReg(a, 0), failing == 4 ? a - 5 : 0xEE);
-    for (int a = 0x09; a <= 0x0B; ++a) EXPECT_EQ(up.GetReg(a, 0), 0xEE);
-  }
+    ExpectStored(failing == 4 ? 3 : 0);
+  }
+}
+
+// The board runs the failing command, but its reply comes back empty or without its last byte: the
+// conversion ends there, and the bytes that did arrive are not used.
+TEST_F(IqConversion, EmptyOrCutReplyFailsTheConversionAndKeepsTheShadow) {
+  struct Case {
+    size_t kept;  // the bytes of the reply that arrive
+    int failing;  // the command whose reply it is
+  };
+  // Commands: 1 start, 2 the poll (done at once), 3 the read of I, 4 the read of Q. Only the reads
+  // answer with data that can be cut.
+  const Case cases[] = {
+      {0, 1}, {0, 2}, {0, 3}, {0, 4},
+      {FaultSpan::AllButLastByte, 2}, {FaultSpan::AllButLastByte, 3}, {FaultSpan::AllButLastByte, 4},
+  };
+  const std::vector<Bytes> packets{kIqStart, kIqPoll, Bytes{0xC4, 0x01, 0xA0, 0x06, 0x03},
+                                   Bytes{0xC4, 0x01, 0xA0, 0x09, 0x03}};
+  sim.board.Arm(FirmwareFault::IqBusy, FaultSpan::FromNowOn({.reads = 0}));
+  sim.board.iqSource = [](uint64_t) { return std::pair<uint32_t, uint32_t>{0x010203, 0x040506}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept == 0 ? "empty reply" : "cut reply");
+    SCOPED_TRACE(c.failing);
+    // The failed transfer of the case before closed the link.
+    ASSERT_TRUE(transport.OpenDevice(g.Channels[0].Devc));
+    MarkResults();
+    sim.board.ClearLog();
+    sim.board.Arm(BoardFault::ShortReply, {.after = c.failing - 1, .bytes = c.kept});
+    IQConversion r = ConvertIQ(up, IQReadForm::Split, IQRefresh::Full, true);
+    EXPECT_EQ(r.Status, IQStatus::TransferFailed);
+    EXPECT_EQ(r.Polls, c.failing > 2 ? 1 : 0);
+    ExpectNoResult(r.Result);
+    // The board took the failing command too, and nothing follows it.
+    EXPECT_EQ(SentHeads(), std::vector<Bytes>(packets.begin(), packets.begin() + c.failing));
+    ExpectStored(c.failing == 4 ? 3 : 0);
+  }
+}
+
+// The chip reads busy twice and then done: a wait of three polls still takes the done bit on its
+// last one, a wait of two gives up before it.
+TEST_F(IqConversion, DoneOnTheLastPollAllowedStillCounts) {
+  sim.board.Arm(FirmwareFault::IqBusy, FaultSpan::FromNowOn({.reads = 2}));
+  sim.board.iqSource = [](uint64_t) { return std::pair<uint32_t, uint32_t>{0x010203, 0x040506}; };
+  MarkResults();
+  IQConversion r = ConvertIQ(up, IQReadForm::Split, IQRefresh::Full, false, {.MaxPolls = 3});
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Polls, 3);
+  ExpectStored(6);
+
+  MarkResults();
+  sim.board.ClearLog();
+  r = ConvertIQ(up, IQReadForm::Split, IQRefresh::Full, false, {.MaxPolls = 2});
+  EXPECT_EQ(r.Status, IQStatus::TimedOut);
+  EXPECT_EQ(r.Polls, 2);
+  EXPECT_EQ(SentHeads(), (std::vector<Bytes>{kIqStart, kIqPoll, kIqPoll}));
+  ExpectNoResult(r.Result);
+  ExpectStored(0);
 }
 
 }  // namespace
